Make the leaflet and catalogue-swap tests stop cleanly when a check fails. In `acquisizioneCompleta`, a leaflet file that cannot be opened fails the check, but the test still runs the acquisition on an incomplete folder; neither test notices a record that is not written whole. In `dopoLoScambio`, the current patient is cleared and the lookups file put back only if the earlier checks pass, so one failure can disturb later tests. A leaflet file that cannot be written should end its test at once, and `dopoLoScambio` should clean up however it ends.

Both problems come from how `QVERIFY` and `QCOMPARE` work: on failure they record it and execute a plain `return` from the enclosing function. That is only right when the enclosing function is the test itself and when nothing after the check is needed as cleanup. The two tests that prepare leaflet files each break one of these conditions.

In `acquisizioneCompleta` the enclosing function is the lambda `scrivi`. A failed `f.open` returns from the lambda, and the test carries on with the next call. Suppose `filmopr.txt` cannot be opened. Today the failure is recorded, `filmofg.txt` is still written, the `TfrmAcquisisceFarmadati` window is built and `AcquisisceArchivioCompleto` runs on a folder with two files out of three. The test does end up failing, but the real cause may be followed by work and messages that are only its consequences. With the check in the test body, the same failure ends the test at the `filmopr.txt` line, before the window exists.

There is a quieter gap in the same code. The result of `f.write` is ignored, both in the lambda and in the loop that `dopoLoScambio` uses to prepare its own files. A short write, on a full disk for instance, would go unnoticed and would look like a fault of the importer. The preparation should say whether the file was written whole, so I want a helper that answers a `bool` and leaves the checking to the test.

That helper is `scriviTracciato`, a static member that takes a path, the records and the width. It answers false when the file does not open, when a record is written short or when the final `flush` fails. The flush matters because `QFile` buffers its writes, so an error may only appear when the buffer goes out. The bytes stay the same: `SZI1INDICAZIONI` has 15 characters, is padded to 39 and gets its two line-end bytes, 41 in all, before and after. The file names do not change either, including the upper-case `FILMOSZ.TXT` that exercises names without case.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a second statement per file that is easy to forget, and the loop in `dopoLoScambio` would remain a separate copy of the same writing code. With one helper that answers a `bool`, both tests use the same check, and the failing line names the file.

In `dopoLoScambio` the trouble is cleanup that sits after checks. The test makes a patient current with `Imposta(paziente)`, and `Imposta(0)` comes only at the end of each successful path. `TPazienteCorrente::Istanza()` is an object shared by the whole program, so after a failure it keeps an id that belongs to an archive that is gone. A later test that swaps the catalogue would then probably try to reopen that patient, and could fail for a reason of its own.

The "riapertura" row has a second thing to undo, because it renames the lookups file to the same name with `.via`. Take a run where the last message has type `mtInformazione`, which is 2, instead of `mtErrore`, which is 1. Today the `QCOMPARE` returns there: the file keeps its `.via` name, `ApriConnessioni` is not called and the patient stays current. With the new lines the same failure is still reported, but on the way out the file gets its name back, the connections are opened again and the current patient becomes 0.

`qScopeGuard` fits this because it runs on every return, including those hidden inside the macros. Qt Test's `cleanup()` slot would also run after a failure, but it runs when the test function's locals are already destroyed, so the temporary archive would be gone before the lookups file could be put back. The guards are locals declared after the archive is in use, so they run before it is destroyed. They also run in reverse order of declaration: first the file and the connections, then the patient, which is the order the successful path follows today.

The explicit checks in the "riapertura" branch stay, since the rename and the reopening are results the test should verify. When they pass, no `.via` file exists any more, so the guard finds nothing to do and the connections are not opened twice. In the other two rows the file is never renamed and the guard is equally idle. If the reopening fails inside the guard, it prints `UltimoErrore()` as a warning, because a failure has already been recorded by then and `ApriConnessioni` is declared `[[nodiscard]]`. I assume `ApriConnessioni` copes with connections that a failed run left open; that still has to be checked, but it concerns failing runs only.

The expectations of the tests do not move: the messages, the error type and the check that patient and doctor are still selected stay as they are. The two `Imposta(0)` calls at the ends of the paths become redundant and go, and the comment that mentions clearing the patient by hand has to change with them. The only new dependency is the `QScopeGuard` header from QtCore. To pin the behaviour down by hand, it is enough to break the expected type in the "riapertura" row temporarily and confirm that the tests after it still pass.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +51,21 @@
     {
         QSqlQuery q(QSqlDatabase::database(TfrmDatiStile::cnFarmaci, false));
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Writes a leaflet file, each record padded to the layout's full width; false when it could
+    // not be written whole. It answers instead of checking: a QVERIFY in here would return from
+    // this function only and let the test go on.
+    static bool scriviTracciato(const QString &percorso, const QList<QByteArray> &righe, int larghezza)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArray &r : righe) {
+            const QByteArray record = r.leftJustified(larghezza, ' ') + "\r\n";
+            if (f.write(record) != record.size())
+                return false;
+        }
+        return f.flush();
     }
     // Builds a catalogue with a single package, number 7, for the given file under the server's
     // /bdf path; the update window labels the package from the number and date given here.
@@ -188,19 +204,14 @@
         ArchivioTemporaneo archivio(1);
         QVERIFY2(archivio.pronto(), qPrintable(archivio.errore()));
         QTemporaryDir dati;
-        // Records of the layouts' full width.
-        auto scrivi = [&](const char *nome, const QList<QByteArray> &righe, int larghezza) {
-            QFile f(dati.filePath(nome));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (const QByteArray &r : righe)
-                f.write(r.leftJustified(larghezza, ' ') + "\r\n");
-        };
-        scrivi("FILMOSZ.TXT", {"SZI1INDICAZIONI", "SZI2CONTROINDICAZIONI"}, 39);   // names without case
-        scrivi("filmopr.txt", {"PRI044155024    00007"}, 21);
+        // The first name is in capitals: the files are found by name without case.
+        QVERIFY(scriviTracciato(dati.filePath("FILMOSZ.TXT"), {"SZI1INDICAZIONI", "SZI2CONTROINDICAZIONI"}, 39));
+        QVERIFY(scriviTracciato(dati.filePath("filmopr.txt"), {"PRI044155024    00007"}, 21));
         // Section 1 has two lines whose text runs on across a hyphen, section 2 has one line:
         // three leaflet rows and two sections in all.
-        scrivi("filmofg.txt", {"FGI00007101Trattamento del diabete di tipo 2 in associazione a dieta e eser-",
-                               "FGI00007102cizio fisico.", "FGI00007201Ipersensibilita'."}, 81);
+        QVERIFY(scriviTracciato(dati.filePath("filmofg.txt"),
+                                {"FGI00007101Trattamento del diabete di tipo 2 in associazione a dieta e eser-",
+                                 "FGI00007102cizio fisico.", "FGI00007201Ipersensibilita'."}, 81));
         TfrmAcquisisceFarmadati f(dati.path());
         QCOMPARE(f.windowTitle(), QStringLiteral("Acquisizione"));
         f.AcquisisceArchivioCompleto();
@@ -245,23 +256,27 @@
         // opened on it, before the swap, so the check below can see whether they survived.
         const int paziente = archivio.nuovoPaziente("Rossi", "Mario", {{"Maschio", 1}});
         TPazienteCorrente::Istanza()->Imposta(paziente);
+        // However the test ends, a failed check included, the current patient does not outlive
+        // this archive.
+        const auto senzaPaziente = qScopeGuard([] { TPazienteCorrente::Istanza()->Imposta(0); });
         QVERIFY(DatiPaziente().ApriPaziente(paziente) && DatiMedico().SelezionaMedico(IDMedicoCorrente));
         QVERIFY(DatiPaziente().ISMaschio());
         const QString lookups = archivio.cartella() + "/Lookups.db";
+        // A lookups file still away when a check fails comes back, and the connections with it.
+        const auto rimetteLookups = qScopeGuard([&lookups] {
+            if (QFile::exists(lookups + ".via") && QFile::rename(lookups + ".via", lookups)
+                && !frmDatiStile->ApriConnessioni())
+                qWarning("%s", qPrintable(frmDatiStile->UltimoErrore()));
+        });
         if (via == "aggiornamento") {
             TfrmdownloadFarmaci f(catalogo("AggBD007.zip"), QString());
             f.show();
             f.Aggiorna();
         } else {
             QTemporaryDir dati;
-            // Records of the layouts' full width.
-            for (const auto &[nome, riga, larghezza] : {std::tuple{"filmosz.txt", QByteArray("SZI1INDICAZIONI"), 39},
-                                                        std::tuple{"filmopr.txt", QByteArray("PRI044155024    00007"), 21},
-                                                        std::tuple{"filmofg.txt", QByteArray("FGI00007101Trattamento."), 81}}) {
-                QFile f(dati.filePath(nome));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(riga.leftJustified(larghezza, ' ') + "\r\n");
-            }
+            QVERIFY(scriviTracciato(dati.filePath("filmosz.txt"), {"SZI1INDICAZIONI"}, 39));
+            QVERIFY(scriviTracciato(dati.filePath("filmopr.txt"), {"PRI044155024    00007"}, 21));
+            QVERIFY(scriviTracciato(dati.filePath("filmofg.txt"), {"FGI00007101Trattamento."}, 81));
             // Moving the lookups file away makes the reopening after the acquisition fail.
             if (via == "riapertura")   // the lookups file goes missing while the work runs
                 QVERIFY(QFile::rename(lookups, lookups + ".via"));
@@ -272,19 +287,16 @@
         if (via == "riapertura") {
             // The last recorded message must be of error type, not just carry the error text.
             QCOMPARE(archivio.risposte().mostrati().last().tipo, int(mtErrore));
-            // Puts the file back, reopens the connections by hand and clears the current patient,
-            // so the archive is usable again for its own cleanup.
+            // Puts the file back and reopens the connections by hand: the archive must be usable
+            // again once the file has returned.
             QVERIFY(QFile::rename(lookups + ".via", lookups));
             QVERIFY(frmDatiStile->ApriConnessioni());
-            TPazienteCorrente::Istanza()->Imposta(0);
             return;
         }
         // An empty text from PazienteEMedicoPersi means nothing was reported lost after the swap;
         // otherwise it is shown as the failure message.
         const QString perso = DatiProva::PazienteEMedicoPersi("Rossi");
         QVERIFY2(perso.isEmpty(), qPrintable(perso));
-        // Clears the current patient so it does not outlive this archive.
-        TPazienteCorrente::Istanza()->Imposta(0);
     }
 
     // The complete download runs in a modal window: nothing else of the program can be
